The export works out the open company's number in two places and the native path of its folder in two more. In each of the latter, the trailing separator is cut off by hand. The refusal check also tests the 1 to 999 range twice to choose between its messages. State each of these rules once, so they cannot drift apart. Results and texts must stay as they are.

Two facts about the open company are derived more than once here. The number comes from GPARAMETROS, or is 0 when that is null, and both refusal and defaultName spell this out. The folder comes from data::companyPath(), and both refusal and CREAMDB check it for emptiness, drop its last character with substr and pass the rest to os::resolve. The reason for the substr is not stated in either place. It is that the path ends in a separator, and the code wants the folder itself. If one copy changes without the other, the export could accept a company by one reading of its folder and compare the target database against another.

refusal is also harder to read than its job requires. It first tests for success with one long condition that includes the range 1 to 999. It then tests the same range again in a conditional expression to decide which sentence to return. I prefer to settle the number first: outside the range there is no company to export, and that message is returned at once. After that, only the registry and the folder remain to be checked, and any failure there gives the message that names the company. A missing GSERVIDORES with a valid number gives that same message today, so I keep it.

For the shared parts I choose two small functions in the unnamed namespace, one for the number and one for the folder. Static members would need a declaration in the header for something no caller needs. The folder function returns an empty path when companyPath() is empty, which lets both users drop their own emptiness test. fs::is_directory is false for an empty path, and fs::equivalent with an error_code does not match an empty path to any folder, so both conditions come out as they do now. The error_code left by that comparison does no harm, because the next fs::is_directory call sets it again.

Some values confirm this. With number 7 and a companyPath() of "DATOS\E007\", both versions resolve "DATOS\E007". If that folder is missing, both return "La empresa 7 no existe: no se encuentra su carpeta. No se exporta nada.", and the default name is "QUB007.mdb" either way. With number 1000, the present code fails the first condition, tests the range again and returns "No hay ninguna empresa abierta que exportar."; the new code returns the same text from its first check. One small difference is that companyPath() is now called only when the earlier conditions let the check get that far. It is probably a plain read, so this should not matter.

The existing tests already expect "QUB001.mdb" as the default name and a false result from GENERADAT in some cases. A useful addition would pin the refusal texts at 0, 1, 999 and 1000, with the folder present and missing. Another would check that an existing file inside the company's folder is still refused as the target.

@@ -69,6 +69,19 @@
 std::string readFile(std::string_view windowsPath) {
     std::ifstream in(os::resolve(windowsPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of the open company; 0 when none is open.
+uint32_t companyNumber() {
+    return startup::GPARAMETROS ? startup::GPARAMETROS->NUMEMPRESA : 0;
+}
+
+// The open company's folder as a native path, without the separator companyPath() ends with;
+// empty, and so no folder at all, when there is none.
+fs::path companyFolder() {
+    const std::string folder = data::companyPath();
+    if (folder.empty()) return {};
+    return os::resolve(folder.substr(0, folder.size() - 1));
 }
 
 // Files of the installation's tmp folder removed when the export is over, whatever its outcome.
@@ -236,21 +249,16 @@
 }
 
 std::optional<std::string> CLACCESS::refusal() {
-    const uint32_t company = startup::GPARAMETROS ? startup::GPARAMETROS->NUMEMPRESA : 0;
-    const std::string folder = data::companyPath();
+    const uint32_t company = companyNumber();
+    if (company < 1 || company > 999) return "No hay ninguna empresa abierta que exportar.";
     std::error_code ec;
-    if (data::GSERVIDORES && company >= 1 && company <= 999 && !folder.empty() &&
-        fs::is_directory(os::resolve(folder.substr(0, folder.size() - 1)), ec))
-        return std::nullopt;
-    return company >= 1 && company <= 999
-               ? "La empresa " + std::to_string(company) +
-                     " no existe: no se encuentra su carpeta. No se exporta nada."
-               : std::string("No hay ninguna empresa abierta que exportar.");
+    if (data::GSERVIDORES && fs::is_directory(companyFolder(), ec)) return std::nullopt;
+    return "La empresa " + std::to_string(company) +
+           " no existe: no se encuentra su carpeta. No se exporta nada.";
 }
 
 std::string CLACCESS::defaultName() {
-    const uint32_t company = startup::GPARAMETROS ? startup::GPARAMETROS->NUMEMPRESA : 0;
-    return "QUB" + rt::strZero(company, 3) + ".mdb";
+    return "QUB" + rt::strZero(companyNumber(), 3) + ".mdb";
 }
 
 bool CLACCESS::TRABAJA(QWidget* oOwner) {
@@ -370,10 +378,8 @@
     // The company's own files are what the export reads: a database put in the place of one of
     // them would destroy it.
     const fs::path target = os::resolve(cMdb);
-    const std::string folder = data::companyPath();
     std::error_code ec;
-    if (fs::exists(target, ec) && !folder.empty() &&
-        fs::equivalent(target.parent_path(), os::resolve(folder.substr(0, folder.size() - 1)), ec))
+    if (fs::exists(target, ec) && fs::equivalent(target.parent_path(), companyFolder(), ec))
         return refuse("Ese fichero es de la empresa que se exporta: no se sustituye.");
     // Told here in Spanish: the script would say it in Python's English.
     if (!fs::is_directory(target.parent_path(), ec))
